The state chunk tests never check that a saved song can be restored. They stop once the chunk is parsed, so nothing copies the parsed records back into a song. Only the last of the parameter values is compared. The stored bytes are not pinned either, so a writer and reader that change their format together would still pass, although hosts keep these chunks in their projects. Please cover the full path from save to restore, the byte order of a pattern record and of a stored value, and every parameter value and record index.

The chunk exists so that a host can save a song and get it back later, but the present checks end at the `StateChunk` structure. `RecordsFollowThePatternLengths` looks at the fields of `parsed`, and the last case only counts the records in a shortened chunk. No check passes a record to `applyChunkPattern`, although the comment at the top of the file speaks of what a restore applies. If that function forgot the name or the accent flag, these tests would stay green.

A second weakness is that the checks read the chunk through the same pair of functions that defines it. Suppose the writer and the reader both swapped slide and accent. Step 5 of pattern 2 would still come back with `slide` set and `accent` clear, and the present expectations would hold. A project saved before such a change would then load with its flags exchanged. Since `StateChunk.h` says that the host stores the chunk with its project and that the bank file holds the same bytes, the order of the bytes deserves its own check.

The third gap is smaller. Only `parsed.values[28]` is compared, with 28/32, which is 0.875. A fault that damaged value 3 and left value 28 alone would go unnoticed. I therefore compare every value with its index divided by 32, and I also compare the `index` of every record with its position. The index matters because a restore uses it to choose the pattern.

For the byte order I call `appendChunkPattern` directly on one small pattern instead of searching for a record inside a whole chunk. With index 7, two steps and the name "bass", the record has 130 plus 3 times 2 bytes, so 136. It starts with 7 and 2, then 30 for the first note, a nonzero slide byte and a zero accent byte. In the second step, the byte at offset 6 is zero and the byte at offset 7 is nonzero. The name length 4 is at offset 8 and the text starts at offset 9. If slide and accent were swapped on both sides, offset 3 would be zero and this test would fail.

I compare the flag bytes with zero and not with one, because the documented layout names the fields but does not say which nonzero value stands for true. I also leave the rest of the name field out of this test, since the header only gives its size. For the floats, two bytes are enough to fix the order: 0.875 is 0x3F600000, so a little-endian chunk has 0x60 at offset 117 and 0x3F at offset 118. A big-endian writer would put zero at both offsets.

For the restore itself I want a small helper that applies each record to the pattern that it names. It can dereference the result of `getPattern` without a check, because `readStateChunk` promises indices from 0 to 63 and the helper only runs after a successful parse. The helper uses `record.index` and not the loop position, since the record format carries that index for this purpose.

The restore test should start from a target song that already differs, or a copy that skips a field could pass by luck. Pattern 5 of the saved song has two steps, the name "lead", and note 60 with slide on step 1. The target has the name "old" and an accent on that step. After the restore, the length must be 2 and the name "lead", and writing the target again must give exactly the bytes of the first chunk. That last comparison also shows that the leftover accent is gone and that the other patterns agree.

I considered comparing the two songs step by step instead. Comparing the chunks is shorter, covers every visible step of all patterns, and says precisely what the host depends on. It does not cover hidden steps, which is right, because the chunk does not store them. The top comment has to mention the restore path as well, since refusing malformed chunks is no longer the whole subject of these tests.

@@ -1,5 +1,6 @@
-// The chunk reader refuses every malformed chunk outright, so a restore
-// never applies half a chunk.
+// A restore brings back what the chunk writer stored, and the stored bytes
+// keep their documented order. The chunk reader refuses every malformed
+// chunk outright, so a restore never applies half a chunk.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,7 +17,30 @@
   return bytes;
 }
 
+// What a restore does: each record goes into the pattern that it names.
+void restore(const StateChunk& chunk, Song& song) {
+  for (const ChunkPattern& record : chunk.patterns)
+    applyChunkPattern(record, *song.getPattern(record.index));
+}
+
 }  // namespace
+
+TEST(StateChunk, RecordBytesKeepTheirOrder) {
+  Pattern pattern;
+  pattern.setNBStep(2);
+  pattern.setName("bass");
+  pattern.setStepNote(30, 0);
+  pattern.setStepSlide(true, 0);
+  pattern.setStepAccent(true, 1);
+  std::vector<uint8_t> bytes;
+  appendChunkPattern(7, pattern, bytes);
+  ASSERT_EQ(bytes.size(), 130u + 3u * 2u);
+  EXPECT_TRUE(bytes[0] == 7 && bytes[1] == 2);  // index, step count
+  EXPECT_TRUE(bytes[2] == 30 && bytes[3] != 0 && bytes[4] == 0);  // note, slide, accent
+  EXPECT_TRUE(bytes[6] == 0 && bytes[7] != 0);  // slide and accent of the second step
+  EXPECT_EQ(bytes[8], 4);  // name length
+  EXPECT_EQ(std::string(bytes.begin() + 9, bytes.begin() + 13), "bass");
+}
 
 TEST(StateChunk, RecordsFollowThePatternLengths) {
   Song song;
@@ -38,7 +62,11 @@
   EXPECT_TRUE(parsed.patterns[2].steps[5].slide && !parsed.patterns[2].steps[5].accent);
   EXPECT_TRUE(parsed.patterns[3].steps[0].accent && !parsed.patterns[3].steps[0].slide);
   EXPECT_EQ(parsed.patterns[3].steps[0].note, -1);  // 0xFF read back as a signed byte
-  EXPECT_FLOAT_EQ(parsed.values[28], 28.0f / 32.0f);
+  for (size_t i = 0; i < parsed.patterns.size(); ++i)
+    EXPECT_EQ(parsed.patterns[i].index, static_cast<int>(i));
+  for (size_t i = 0; i < parsed.values.size(); ++i)
+    EXPECT_FLOAT_EQ(parsed.values[i], static_cast<float>(i) / 32.0f) << i;
+  EXPECT_TRUE(bytes[117] == 0x60 && bytes[118] == 0x3F);  // 28 / 32 is 0x3F600000
 }
 
 TEST(StateChunk, MalformedChunksAreRefused) {
@@ -66,3 +94,22 @@
   ASSERT_TRUE(readStateChunk(fewer.data(), fewer.size(), parsed));
   EXPECT_EQ(parsed.patterns.size(), 1u);
 }
+
+TEST(StateChunk, RestoredSongWritesTheSameChunk) {
+  Song saved;
+  saved.getPattern(5)->setNBStep(2);
+  saved.getPattern(5)->setName("lead");
+  saved.getPattern(5)->setStepNote(kHighestNote, 1);
+  saved.getPattern(5)->setStepSlide(true, 1);
+  const std::vector<uint8_t> bytes = chunkOf(saved);
+  StateChunk parsed;
+  ASSERT_TRUE(readStateChunk(bytes.data(), bytes.size(), parsed));
+
+  Song restored;
+  restored.getPattern(5)->setName("old");  // old content that has to go
+  restored.getPattern(5)->setStepAccent(true, 1);
+  restore(parsed, restored);
+  EXPECT_EQ(restored.getPattern(5)->getNBStep(), 2);
+  EXPECT_EQ(restored.getPattern(5)->getName(), "lead");
+  EXPECT_EQ(chunkOf(restored), bytes);
+}
